While an input field is being edited, the player can change its text only at the end. To correct an early character in an address, they must delete everything after it and type it again. Let the player move the caret: Left and Right by one character, Home and End to either end of the text. Typed characters should go in at the caret, and Backspace should take the character before it. Each edit still starts with the caret at the end. Show the caret where it stands, without blinking while characters follow it, so that they do not jump.

The field has no notion of a caret position today. Type converts the text to code points, pushes each typed character onto the back of chars and answers '\b' with pop_back. Show appends "|" to the text when the blink is in its visible half. The caret is therefore only a suffix, and the end of the text is the only place where an edit can happen. A wrong character near the start costs the player everything typed after it.

The input facility already has what is needed. KeyCode contains LeftArrow, RightArrow, Home and End, and GetKeyDown reports each press once. While a field has the keyboard, SetTextEntry tells the code that steers or moves the focus to leave the keys alone. Reading these four keys in Update should therefore not compete with the menus, as long as their code respects TextEntry, which is its documented purpose.

The position has to live somewhere for the length of an edit. The class declaration stays as it is, so I keep the position in this source file, in a map keyed by the field. A single file-level number would be shorter, but BeginEdit is public and does not end another field's edit. Two fields could then be editing at once and would share one caret. BeginEdit sets the field's entry and EndEdit erases it. Even a leftover entry would do no harm, because the next BeginEdit on that address overwrites it and the entry is read only during an edit.

I store the number of characters after the caret, not the number before it. Typing and Backspace both act in front of the caret, so neither changes this number. Zero means the end of the text, which is where every edit starts. It also preserves a present behaviour: if other code replaces the text during an edit and the player has not moved the caret, typing still continues at the end of the new text. An index from the front would leave the caret at an arbitrary place in the new text.

The stored number can become too large when other code sets a shorter text during an edit. MoveCaret therefore first clamps it to the current character count, and then applies the keys. It runs in Update directly before the typed characters are taken, so Type can rely on the number fitting the text. Without the clamp, Right would need several presses before the caret appeared to move. Left at the start and Right at the end do nothing.

A frame reports its keys and its typed text separately, without their order. If an arrow and a letter arrive together, one of them has to go first, and I apply the movement first, since a player usually moves the caret in order to type there. Both happen before the check for Return, so a character that arrives with Enter is still kept, and it goes in at the caret.

Type splits the characters at the caret. The part in front stays in chars, the remainder goes into rest, and the loop works on chars as before, so '\b' now removes the character before the caret and does nothing at the start of the text. The limit has to count both parts. If it looked at chars alone, a caret at the start would let the player exceed characterLimit by the length of rest. When the loop is done, rest is put back behind chars.

Take the text "harbor" with a characterLimit of 40, where the player wants "harbour". Under the present lines, Left has no effect and typing "u" gives "harboru". The player has to press Backspace once and type "ur". With the new lines, Left sets the number after the caret to 1, chars becomes "harbo" and rest becomes "r", so typing "u" gives "harbour" and the caret still stands before the "r". If characterLimit were 6, the "u" would be dropped in both versions, because the text already has six characters.

Show needs a byte offset, because text is UTF-8 and the caret counts code points. CaretByte walks back from the end of the valid text with utf8::prior, once per character after the caret. For "Brücke" with three characters after the caret it returns 4, since "ü" takes two bytes, and the shown text is "Brü|cke". An offset counted in characters would be 3 and would split the "ü". With no characters after the caret it returns text.size(), so the display at the end matches today's, including for text whose UTF-8 is broken.

Blinking needs a separate decision. At the end of the text, adding and removing "|" leaves no later characters to shift. In the middle, it would push the remaining characters sideways twice every second. A space in the hidden half would not reliably be as wide as "|" and could give a wrapping Text a new place to break. I therefore keep the caret shown for as long as characters follow it, and let it blink as before at the end.

A character here is a code point, the same unit that characterLimit and Backspace already use, so an arrow press and a Backspace always cover the same distance. Each press moves the caret one step. The header's description of the class still says that typed text goes on the end. That holds for an edit in which the caret is not moved, and its wording can be brought up to date separately.

A test should inject Left and then a letter, and check both the text and the shown "|" position in the hidden half of the blink. It should also check Home followed by '\b', which must change nothing, and End followed by typing, which must append. A two-byte character before the caret covers CaretByte, and a full field with the caret at the start covers the limit. Two more cases are worth pinning: a second edit starts at the end again, and a shorter text assigned during an edit leaves the caret within it.

@@ -7,8 +7,11 @@
 
 #include <utf8.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <unordered_map>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,38 @@
 namespace {
 
 constexpr double kCaretPeriod = 1.0;  // seconds of real time: shown half of it
+
+// Where the caret of each field being edited stands, as the number of characters after it.
+// Counted from the end, it stays right while characters are typed or taken before the caret,
+// and 0 is the end of whatever text the field holds.
+std::unordered_map<const InputField*, std::size_t> charactersAfterCaret;
+
+// The characters of `text`, up to the first broken UTF-8 (utf8to32 throws on it).
+std::u32string Characters(const std::string& text) {
+  std::u32string chars;
+  utf8::utf8to32(text.begin(), utf8::find_invalid(text.begin(), text.end()), std::back_inserter(chars));
+  return chars;
+}
+
+// Moves the caret by the keys that went down this frame. Other code may have shortened the text
+// since the last frame, so the caret is first brought back within it.
+void MoveCaret(const std::string& text, std::size_t& after) {
+  const std::size_t count = Characters(text).size();
+  after = std::min(after, count);
+  if (Input::GetKeyDown(KeyCode::Home)) after = count;
+  if (Input::GetKeyDown(KeyCode::End)) after = 0;
+  if (Input::GetKeyDown(KeyCode::LeftArrow) && after < count) ++after;
+  if (Input::GetKeyDown(KeyCode::RightArrow) && after > 0) --after;
+}
+
+// The byte offset in `text` of a caret with `after` characters behind it: in "Brücke", 3
+// characters from the end is byte 4.
+std::size_t CaretByte(const std::string& text, std::size_t after) {
+  if (after == 0) return text.size();
+  auto at = utf8::find_invalid(text.begin(), text.end());
+  for (; after > 0 && at != text.begin(); --after) utf8::prior(at, text.begin());
+  return static_cast<std::size_t>(at - text.begin());
+}
 
 }  // namespace
 
@@ -35,6 +70,7 @@
   if (editing_ || !Interactable()) return;
   editing_ = true;
   before_ = text;
+  charactersAfterCaret[this] = 0;
   Input::SetTextEntry(true);
   Show();
 }
@@ -45,6 +81,7 @@
   // BeginEdit starts afresh.
   editing_ = false;
   Input::SetTextEntry(false);
+  charactersAfterCaret.erase(this);
   if (!keep) text = before_;
   Show();
   if (!keep) return;
@@ -59,22 +96,25 @@
 
 void InputField::OnDestroy() { EndEdit(false); }
 
-// Characters go on the end, up to the limit; '\b' takes the last one off. Control
-// characters and broken UTF-8 are left out.
+// Characters go in at the caret, up to the limit; '\b' takes off the one before it. Control
+// characters and broken UTF-8 are left out. MoveCaret has put the caret within the text.
 void InputField::Type(const std::string& typed) {
-  std::u32string chars;
-  // utf8to32 throws on broken input, so only the valid beginning of the text is converted.
-  utf8::utf8to32(text.begin(), utf8::find_invalid(text.begin(), text.end()), std::back_inserter(chars));
+  std::u32string chars = Characters(text);
+  const std::size_t caret = chars.size() - charactersAfterCaret[this];
+  const std::u32string rest = chars.substr(caret);
+  chars.resize(caret);
   std::string valid;
   utf8::replace_invalid(typed.begin(), typed.end(), std::back_inserter(valid), U'\uFFFD');
   for (auto it = valid.begin(); it != valid.end();) {
     const char32_t c = utf8::next(it, valid.end());
     if (c == U'\b') {
       if (!chars.empty()) chars.pop_back();
-    } else if (c >= 0x20 && c != 0x7F && c != 0xFFFD && static_cast<int>(chars.size()) < characterLimit) {
+    } else if (c >= 0x20 && c != 0x7F && c != 0xFFFD &&
+               static_cast<int>(chars.size() + rest.size()) < characterLimit) {
       chars.push_back(c);
     }
   }
+  chars += rest;
   text.clear();
   utf8::utf32to8(chars.begin(), chars.end(), std::back_inserter(text));
 }
@@ -86,6 +126,8 @@
     } else if (Input::GetKeyDown(KeyCode::Escape)) {
       EndEdit(false);
     } else {
+      // A frame does not tell the order of its keys and its characters: the caret moves first.
+      MoveCaret(text, charactersAfterCaret[this]);
       // Typed characters are taken before the end is checked, so those arriving in the same frame
       // as Enter are kept.
       if (!Input::inputString().empty()) Type(Input::inputString());
@@ -102,10 +144,13 @@
 void InputField::Show() {
   Text* shown = textComponent.get();
   if (!shown) return;
+  const std::size_t after = editing_ ? charactersAfterCaret[this] : 0;
   // At 3.3 s the remainder is 0.3 and the caret shows; at 3.7 s it is hidden.
-  const bool caret =
-      editing_ && std::fmod(Engine::HasCurrent() ? Time::unscaledTime() : 0.0, kCaretPeriod) < kCaretPeriod / 2;
-  shown->text = caret ? text + "|" : text;
+  const bool blinkOn =
+      std::fmod(Engine::HasCurrent() ? Time::unscaledTime() : 0.0, kCaretPeriod) < kCaretPeriod / 2;
+  shown->text = text;
+  // With characters after it the caret does not blink: they would jump aside each time it came.
+  if (editing_ && (after > 0 || blinkOn)) shown->text.insert(CaretByte(text, after), "|");
 }
 
 BM_REGISTER_COMPONENT(InputField)
